In discprep, the menu looks the same whether or not a command has altered the settings. AUDIO.CFG is replaced only at Q)uit, so a user back at the menu cannot tell that new values are still waiting to be written, or which commands they came from. While the menu waits for a letter, it should name the commands whose settings now differ from those loaded at the start. When none differ, the menu should look as it does today. The notice must be gone before the chosen command runs. The keys and what Q)uit saves stay the same.

ChooseCommand takes only the console. It draws a green box from (2,2) to (78,24), puts the command names on kMenuRow, parks the cursor at column 77 and waits for D, E, P or Q. It gets nothing about the settings, so it cannot say anything about them. RunDiscprep does hold them in state.working, but it passes only con on every pass of its loop.

That matters because of how discprep stores its result. Its header promises that AUDIO.CFG is untouched until Q)uit and that a run ended any other way leaves the file as it was. A user who has just typed new class names and is back at the menu therefore has work that exists only in memory, and the screen gives no hint of it. The interior of the menu box has plenty of room for one line that does.

To say what is unsaved, I need something to compare with. The working record right after LoadWorkingRecord is the right baseline: it holds the first record of AUDIO.CFG, or all zeros when there was none. RunDiscprep can keep a copy at that point and compare it with state.working each time the menu is about to be drawn. Nothing has to be read from disk again, and DiscprepState needs no new member.

DiscprepState already has printerSet and classesSet, which look like a shortcut, but they answer a different question. They record that a command has set its part in this run, not that the values differ from the loaded ones, and there is no such flag for the drive and path. Using them would call a printer setup unsaved even when the user went through it and kept every value. Comparing the records treats the three commands alike and gives the answer the user needs.

The comparison should not be made on raw bytes. The fields are counted strings, and their writers leave the bytes after a new, shorter length as they were. Suppose DataPath starts as C:\ followed by zeros, is set to C:\MUSIC\ and is then set back to C:\. The text is the same as at the start, yet the tail of the longer path is still in the field, so a byte comparison would report a change. config::Decode returns only the significant text, so decoding both records and comparing their members avoids that false notice. It also reads an oversized length byte as the field's capacity, so a damaged file is safe to compare.

With a loaded DataPath of C:\ that the user changes to C:\MUSIC\, the next menu today is identical to the first one. With the new behaviour, row 22 reads "Not yet saved: Drive/path". If the class names and a printer code are changed as well, it reads "Not yet saved: Tables, Printer Setup, Drive/path", in the order of the menu. That text is 48 characters long, so PutCentred starts it at column 16 and it ends at column 63, well inside the box. The printer part covers both the port and the codes, since one command sets them all.

The line must not outlive the menu. The commands probably draw over this screen, and a leftover notice could show through beside their own fields. It would also be wrong for "Not yet saved" to stay up while the program is saving. So once a valid letter arrives, ChooseCommand blanks the interior part of row 22, columns 3 to 77, in the box's own green on black before it returns. Ignored keys leave the notice in place, because the loop simply waits again. PutCentred does not move the cursor, so the cursor still ends at column 77.

A run without AUDIO.CFG deserves a thought. The baseline is then an empty record, so the first menu shows no notice. Going into E)dit Tables and straight out again stores the built-in names, and Tables is then listed, which is correct because those names are not on disk yet. An absent notice says only that no settings differ from the loaded ones. It does not mean Q)uit will skip writing, and Q)uit keeps replacing the file as before.

A test should pin down that the first menu has an empty row 22 and that a changed path names only Drive/path. Restoring the old path, after a longer one, should make the notice disappear. It should also check that the row is blank once a command letter has been taken, and that all three names appear in menu order when every part has changed. With no differences, neither the notice nor the blanking is executed, so the menu screen stays exactly as it is today.

@@ -1,7 +1,11 @@
 // discprep's run: start, the menu loop and Quit. See discprep.h.
 #include "setup/discprep.h"
 
+#include <string>
+#include <string_view>
+
 #include "config/config_file.h"
+#include "config/config_record.h"
 #include "console/colours.h"
 #include "platform/signals.h"
 #include "setup/class_table.h"
@@ -16,20 +20,50 @@
 namespace {
 
 constexpr int kMenuRow = 25;
+constexpr int kUnsavedRow = 22;  // inside the menu's box
+
+// The commands whose settings differ between `loaded` and `working`, by their
+// menu names in menu order, separated by commas; empty when none differ. The
+// texts are compared, not the bytes: a field that was set to a longer text and
+// back again still holds the longer one's tail, which is no change.
+std::string ChangedParts(const config::RecordBytes& loaded,
+                         const config::RecordBytes& working) {
+  const config::ConfigRecord before = config::Decode(loaded.data());
+  const config::ConfigRecord now = config::Decode(working.data());
+  std::string parts;
+  auto add = [&parts](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(now.classNames != before.classNames, "Tables");
+  add(now.printerCodes != before.printerCodes || now.printerPort != before.printerPort,
+      "Printer Setup");
+  add(now.dataPath != before.dataPath, "Drive/path");
+  return parts;
+}
 
 // Draws the menu and waits for one of its letters (upper-cased); every other
-// key is ignored without a sound.
-char ChooseCommand(console::Console& con) {
+// key is ignored without a sound. While it waits, the box names the `unsaved`
+// parts, if any; that line is gone again when the letter is returned.
+char ChooseCommand(console::Console& con, const std::string& unsaved) {
   con.ClearScreen();
   con.DrawFilledBox(2, 2, 78, 24, kGreen, kBlack, console::kSingleFrame);
   con.PutCentred(kMenuRow, kBlue, kBlack,
                  "E)dit Tables     P)rinter Setup     D)rive/path     Q)uit");
+  if (!unsaved.empty()) {
+    con.PutCentred(kUnsavedRow, kYellow, kBlack, "Not yet saved: " + unsaved);
+  }
   con.MoveCursor(77, kMenuRow);
   for (;;) {
     console::Key key = con.GetKey();
     if (!key.IsText()) continue;
     int letter = key.code >= 'a' && key.code <= 'z' ? key.code - 'a' + 'A' : key.code;
-    if (letter == 'D' || letter == 'E' || letter == 'P' || letter == 'Q') return letter;
+    if (letter == 'D' || letter == 'E' || letter == 'P' || letter == 'Q') {
+      // The commands find the box empty, in its own colours.
+      if (!unsaved.empty()) con.BlankArea(3, kUnsavedRow, 77, kUnsavedRow, kGreen, kBlack);
+      return letter;
+    }
   }
 }
 
@@ -59,8 +93,10 @@
   DiscprepState state(con);
   ShowStartWindow(con);
   LoadWorkingRecord(state);
+  // What the menu compares the working record with (all zero for a new file).
+  const config::RecordBytes loaded = state.working;
   for (;;) {
-    char command = ChooseCommand(con);
+    char command = ChooseCommand(con, ChangedParts(loaded, state.working));
     switch (command) {
       case 'D':
         DrivePath(state);
